RecordingFile::restore() reads released bytes again from the file that is still open, and trusts whatever it finds there. If the recording has been overwritten in place since open(), a jump back silently mixes bytes of the new content with the part of the old recording still in memory, and restore() returns true. Replay must only see bytes that open() read. Where the file no longer holds them, the bytes should be zero, restore() should return false, and errorNumber() should say why, also when the file has become shorter. A recording that has only grown must still restore normally.

restore() takes the range from the requested position up to the old m_readableFrom, reads it with readAt() from m_fd, and judges the outcome by one thing: whether got equals len. That comparison catches a read error and a file that has become too short. It says nothing about whether the bytes are the ones that open() put into memory.

This matters because the descriptor follows the inode, not the content. If a program truncates the same path and writes a new recording into it, m_fd sees the new bytes. Recordings are called data0.dump, so writing a second one over the first is probably an ordinary event. After that, a jump back fills the front of the buffer from the new recording while the rest of the buffer still holds the old one. The decoder then sees valid packets from two recordings in one stream, and nothing marks the seam.

Take a 6 MiB recording with replay at 5 MiB. release() works in whole 2 MiB blocks, so the first 4 MiB are handed back. Now the file is overwritten in place with another 6 MiB recording, and restore(1 MiB) is called. Today len is 3 MiB, got is 3 MiB and the result is true, although the bytes from 1 to 4 MiB belong to a different recording than those from 4 MiB on. With the new check and 4 KiB pages, the 768 pages that were read are compared with what open() saw. Each page that differs is cleared, restore() returns false and errorNumber() gives ESTALE.

The cheapest idea is to compare the size and modification time from fstat() with the values at open(). I reject it because it cannot distinguish a rewritten file from one that is still being appended to. Playing a recording while it is still growing works today, since the old bytes stay where they were, and a time stamp check would refuse it. Only the content answers the question properly, so I keep a sum for each page and compare those.

I take one sum per page rather than one per 2 MiB block because a restored range need not start on a block boundary. Per page, every restored page can be checked on its own without reading anything in front of it. It also limits the damage: if only part of the file has changed, the pages that still match stay usable and only the others become zero. That agrees with the header, which promises zero bytes where the file can no longer be read.

The sums are taken once, at the end of open(), after m_size has its final value. Taking them in release() would spread the work, but it has a trap. After a failed restore() the buffer contains zeros, and a later release() would record the sums of those zeros as if they were the recording. A passing read error would then spoil that range for good. With sums from open(), a later release() and restore() can still bring the right bytes back once the file is readable again. The price is one extra pass over the bytes while loading.

The sums need somewhere to live, and I want to leave the class declaration alone. The anonymous mapping is already sized in open() and freed as a whole through m_map and m_mapped, so I enlarge it by one uint64_t per whole page. The table starts at the first 2 MiB boundary at or behind the end of the bytes, and its place follows from m_data and m_size alone. For the 6 MiB example that is 1536 sums, or 12288 bytes.

The table's place has to hold up when the file is cut short during open(). Then m_size ends up smaller than the size used for the mapping, so both the table's start and its length shrink or stay equal, and it still fits. It may then lie in memory reserved for recording bytes, but those are behind m_size and belong to nobody. Only whole pages get a sum. A partly filled last page needs none, because release() gives back whole blocks in front of a position that is at most m_size.

The sum itself can be plain. It mixes eight bytes at a time with an xor, a multiplication by an odd constant and a shifted xor. Each of these steps is reversible, so two pages that differ in a single word always get different sums. For larger differences a collision is possible but so unlikely that it does not matter for telling one recording from another. This is a check against mixed content, nothing stronger.

The short file changes slightly too. Suppose the same file is truncated to 2 MiB plus 100 bytes and restore(1 MiB) runs. Today the result is false, but m_errno is not set, so errorNumber() still gives whatever it held before, and the 100 bytes stay in the buffer. Under the new check the 256 pages up to 2 MiB match and stay. The page with the 100 bytes is cleared unless the rest of it was zero originally, and the result is false with ESTALE. A failing read keeps its own errno, and pages that arrived whole before the error are still kept.

The call in playbackproc.cpp, file.restore(replay.position()), ignores the result, so it continues without a change. It then decodes over zeros instead of foreign packets, and StreamReplay moves forward by at least one byte per step, so it reaches the surviving bytes. Reporting the failure to the user there would be a sensible follow-up, but it is separate from this. The cleared pages occupy memory until the next release() passes them, which is acceptable for a rare case.

A test should load a file of several blocks, release most of it, overwrite it in place with different bytes of equal length, and expect false, ESTALE and zeros in the restored range, with the bytes behind it untouched. A second test should append to the file instead and expect true with the original bytes. A third should change a single byte in one page and check that only that page becomes zero. A last one should write the original content back after a failure, release and restore again, and expect true.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "stream_replay.h"
 
@@ -25,6 +26,21 @@
     return (n + to - 1) / to * to;
 }
 
+// A sum over the page at this address, to recognise its content again. Every
+// step is reversible, so pages that differ in one word always differ in sum.
+uint64_t pageSum(const uint8_t* page) {
+    constexpr uint64_t kMix = 0x9e3779b97f4a7c15u;  // odd: multiplying loses nothing
+    const size_t size = pageSize();
+    uint64_t sum = kMix;
+    for (size_t at = 0; at < size; at += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, page + at, sizeof(word));
+        sum = (sum ^ word) * kMix;
+        sum ^= sum >> 32;
+    }
+    return sum;
+}
+
 // Reads up to len bytes at offset; returns the bytes read or -1 (errno set).
 long readAt(int fd, uint8_t* into, size_t len, size_t offset) {
     size_t got = 0;
@@ -38,6 +54,33 @@
         got += size_t(r);
     }
     return long(got);
+}
+
+// The sums of all whole pages of the recording, as open() read them. They lie
+// in the same mapping, from the first huge page boundary behind the bytes.
+// release() gives back only whole blocks of recorded bytes, so it never
+// reaches the sums, and a partly filled last page needs none.
+uint64_t* pageSums(uint8_t* data, size_t size) {
+    return reinterpret_cast<uint64_t*>(data + roundUp(size, kHugePage));
+}
+
+void takePageSums(uint8_t* data, size_t size) {
+    uint64_t* sums = pageSums(data, size);
+    const size_t pages = size / pageSize();
+    for (size_t i = 0; i < pages; ++i) sums[i] = pageSum(data + i * pageSize());
+}
+
+// Zeroes the pages in [from, to) that are not what open() read; both ends are
+// page boundaries. Returns true when there was no such page.
+bool clearForeignPages(uint8_t* data, size_t size, size_t from, size_t to) {
+    const uint64_t* sums = pageSums(data, size);
+    bool original = true;
+    for (size_t at = from; at < to; at += pageSize()) {
+        if (pageSum(data + at) == sums[at / pageSize()]) continue;
+        std::memset(data + at, 0, pageSize());
+        original = false;
+    }
+    return original;
 }
 
 }  // namespace
@@ -80,7 +123,8 @@
     if (st.st_size == 0) return Ok;
 
     const size_t size = size_t(st.st_size);
-    const size_t mapped = roundUp(size, kHugePage) + kHugePage;
+    const size_t sumBytes = size / pageSize() * sizeof(uint64_t);  // see pageSums()
+    const size_t mapped = roundUp(size, kHugePage) + kHugePage + sumBytes;
     void* map = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED) {
         m_errno = errno;
@@ -100,6 +144,8 @@
     }
     // A file cut short while we read it: replay what was there.
     m_size = size_t(got);
+    // Taken once, here: later the buffer may hold zeros after a failed restore().
+    takePageSums(m_data, m_size);
     return Ok;
 }
 
@@ -118,5 +164,11 @@
     m_readableFrom = from;
     const long got = readAt(m_fd, m_data + from, len, from);
     if (got < 0) m_errno = errno;
-    return got == long(len);
+    // The file may have been overwritten since open(). Its new bytes must not
+    // be mixed with the old ones still in memory; a file that only grew still
+    // has the old bytes here. Pages that were not read are zero already.
+    const bool original = clearForeignPages(m_data, m_size, from, from + len);
+    if (got == long(len) && original) return true;
+    if (got >= 0) m_errno = ESTALE;  // readable, but shorter or changed
+    return false;
 }
